In the style table, the lookup of a character format mixes three things: filling the cache, choosing the settings font for a style, and adding the bold, underline and italic toggles. The overlay rule is therefore spread over three branches that each build a format. Nearby code repeats itself on a smaller scale, in the byte masking of a colour and in the style count of the constructor. Please simplify this so that each rule is stated once and can be read alone. Every format, colour and table size must stay exactly as it is today.

The centre of the problem is `StyleTable::operator[]`. It returns early when `made_[index]` is set, defines a lambda that indexes `fonts_` by `FontKind`, decodes the index with `StyleFromIndex`, and then runs a three-way branch on `style.overlay`. Each branch calls `FormatOf` on a font from that lambda, and only the last one goes on to apply `bold`, `underline` and `italic`. The branches differ in which `FontKind` they pass and in whether the toggles count, but the reader has to compare three near-identical assignments to see that.

These are really two small rules plus a cache. The first rule picks the font: `FontKind::URL` for the URL overlay, `FontKind::Keyword` for the keyword overlay, and `style.base` otherwise. The second rule says that toggles only add attributes, and that an overlay ignores them. Neither rule needs the table, so I can write them as `KindOf` and `AddToggles`, two functions in an unnamed namespace. The operator then only has to check the cache, decode the index, build the format once and mark it as made.

I want to keep the overlay check inside `AddToggles` rather than rely on the decoded style. The comment on `Overlay` in `LineFormat.h` says that the toggles of an overlaid run are cleared, so `StyleFromIndex` probably returns none for the two overlay indices. The present branches do not depend on that, however, because they never look at the toggles for an overlay. An early return when `style.overlay != Overlay::None` keeps the same independence and costs one line.

The toggles must also stay additive. It is tempting to shorten the three conditions to something like `setFontUnderline(style.underline)`, but that would switch off an underline that the user chose in the font setting whenever the toggle is absent. Each call therefore stays behind its own `if`, and a font that is already bold, underlined or italic in the settings keeps that attribute in every style built from it.

Two indices show that the results match. The numbering is base times 8 plus the toggle bits, and `FontKind::Private` has the value 3, so index 25 is Private with bold. Today it reaches the last branch, which formats the Private font and sets the weight to `QFont::Bold`. With the new functions, `KindOf` returns `FontKind::Private`, `FormatOf` runs on the same font, and `AddToggles` sets the same weight. Index 88 is the URL overlay: today the first branch formats the URL font and does nothing else, and afterwards `KindOf` returns `FontKind::URL` while `AddToggles` returns at once.

`FormatOf` has a milder form of the same mixture. It declares the character format first, then spends most of its body on a `QFont`, and only at the end sets the font and the foreground on the format. Moving the `QFont` part into `FontOf` leaves `FormatOf` with just the two things a format needs from a setting, its font and its colour. The steps that fill the `QFont` keep their order, including the rule that a size of zero or less becomes 11 points. The signature of `FormatOf` stays too, since the settings editor, the chat window and the main window all call it.

In `ColourOf` the mask `0xFF` is written three times, twice with a shift. A local lambda that takes the shift says it once, and the call then reads as channels at 0, 8 and 16. For 0x123456 the present expression gives red 0x56, green 0x34 and blue 0x12. The lambda gives the same three values, because a shift by 0 changes nothing and the other two shifts are the ones already used. The argument order is still red, green, blue, so the comment above the function remains true.

The constructor that takes `config::Settings` names `StyleCount` twice, once for `formats_` and once for `made_`. The two vectors must have equal length, because the operator indexes both with the same value. Sizing `made_` from `formats_.size()` expresses that directly. It is safe because the header declares `formats_` before `made_`, so `formats_` is already initialised at that point. The using-declaration for `StyleIndex` can go as well, since the table only decodes indices through `StyleFromIndex` and never encodes a style.

I considered building all the formats in the constructor, which would remove the cache check and the mutable members altogether. The header argues against it: most of the ninety styles are never used, and each one that is made holds a font of its own. It would also alter the class declaration, whereas this cleanup needs no change to the header. A private member function for the font choice would have the same drawback, which is why I prefer functions local to the source file. The format is still assigned into the vector element and `made_[index]` is still set last, so a repeated lookup returns the same stored object.

No caller should notice any of this, so the existing tests ought to pass unchanged. If I add tests later, they should go through `StyleTable`. One should check that a font set to underline in the settings stays underlined in a style without the underline toggle, and another that the URL and keyword indices equal `FormatOf` of their own fonts. A third could compare a toggled style with its base and expect only the toggled attribute to differ, starting from a font that lacks it. These cases pin down the two rules that are easiest to break when the branches are merged.

@@ -19,12 +19,12 @@
 using ui::RunStyle;
 using ui::StyleCount;
 using ui::StyleFromIndex;
-using ui::StyleIndex;
 
 // The colour is packed with red in the low byte, then green, then blue: 0x123456 gives red 0x56,
 // green 0x34 and blue 0x12.
 QColor ColourOf(config::Colour colour) {
-    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const auto channel = [colour](int shift) { return (colour >> shift) & 0xFF; };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
 void PinColours(QWidget* widget, const QColor& background, const QColor& text) {
@@ -38,8 +38,10 @@
             .arg(QString::fromLatin1(widget->metaObject()->className()), background.name(), text.name()));
 }
 
-QTextCharFormat FormatOf(const config::FontSetting& font) {
-    QTextCharFormat f;
+namespace {
+
+// The font of a setting, without its colour.
+QFont FontOf(const config::FontSetting& font) {
     QFont qf(platform::FromSjis(font.Name));
     // A size of zero or less becomes 11 points.
     qf.setPointSize(font.Size > 0 ? font.Size : 11);
@@ -47,38 +49,48 @@
     qf.setItalic(font.Italic);
     qf.setUnderline(font.Underline);
     qf.setStrikeOut(font.StrikeOut);
-    f.setFont(qf);
+    return qf;
+}
+
+// The settings font a style is built from: an overlay's own font, otherwise the base font.
+FontKind KindOf(const RunStyle& style) {
+    if (style.overlay == Overlay::URL) return FontKind::URL;
+    if (style.overlay == Overlay::Keyword) return FontKind::Keyword;
+    return style.base;
+}
+
+// The toggles can only add bold, underline or italic; an overlay takes its font whole and ignores
+// them.
+void AddToggles(const RunStyle& style, QTextCharFormat& f) {
+    if (style.overlay != Overlay::None) return;
+    if (style.bold) f.setFontWeight(QFont::Bold);
+    if (style.underline) f.setFontUnderline(true);
+    if (style.italic) f.setFontItalic(true);
+}
+
+}  // namespace
+
+QTextCharFormat FormatOf(const config::FontSetting& font) {
+    QTextCharFormat f;
+    f.setFont(FontOf(font));
     f.setForeground(ColourOf(font.Color));
     return f;
 }
 
 StyleTable::StyleTable(const config::Settings& settings)
-    : fonts_(settings.Fonts), formats_(StyleCount), made_(StyleCount, false) {}
+    : fonts_(settings.Fonts), formats_(StyleCount), made_(formats_.size(), false) {}
 
 StyleTable::StyleTable(std::vector<QTextCharFormat> formats)
     : formats_(std::move(formats)), made_(formats_.size(), true) {}
 
 // Formats are filled in on first lookup through the mutable members, so a const table still builds
-// them; the callers in the view check index against size(). URL and keyword overlays take their
-// own font whole and ignore the toggles, while other styles take the base font, and the toggles
-// can only add bold, underline or italic.
+// them; the callers in the view check index against size().
 const QTextCharFormat& StyleTable::operator[](std::size_t index) const {
-    if (made_[index]) return formats_[index];
-    const auto font = [this](FontKind kind) -> const config::FontSetting& {
-        return fonts_[static_cast<std::size_t>(kind)];
-    };
+    QTextCharFormat& f = formats_[index];
+    if (made_[index]) return f;
     const RunStyle style = StyleFromIndex(static_cast<int>(index));
-    QTextCharFormat& f = formats_[index];
-    if (style.overlay == Overlay::URL) {
-        f = FormatOf(font(FontKind::URL));
-    } else if (style.overlay == Overlay::Keyword) {
-        f = FormatOf(font(FontKind::Keyword));
-    } else {
-        f = FormatOf(font(style.base));
-        if (style.bold) f.setFontWeight(QFont::Bold);
-        if (style.underline) f.setFontUnderline(true);
-        if (style.italic) f.setFontItalic(true);
-    }
+    f = FormatOf(fonts_[static_cast<std::size_t>(KindOf(style))]);
+    AddToggles(style, f);
     made_[index] = true;
     return f;
 }
